The lock tests for CAD-mode runs only cover a run that finds the lock free. None of the table's cases starts while another run has its turn, and the lock's own test covers only a lock file that cannot be made. A lock that gave up, or went ahead without waiting, when somebody else held it would pass them. Please cover contention: an interactive run, a conversion and a run whose insert command is refused should each leave the file alone until the other turn ends. Please also check directly that a second taker waits for the first.

Each `LockCase` row describes what the host does to a run: which call fails, whether the run serves a conversion, and how far it gets. No field says anything about the state of the lock when the run starts, and the rows from "Interactive" to "EraseRefused" do not mention a second holder. The table therefore pins down that the run holds the lock at the right moments and gives it up, but not that it waits for somebody else. Waiting is the purpose of the lock, because runs share one file beside the executable.

The weakness shows with a hypothetical lock taker that tries once and carries on without the lock when it is taken. In the "Interactive" row the lock is free, so that taker gets it, `heldWhileSaving` is one `true`, `ui.heldWhileWaiting` is one `true`, and the row passes. A taker that throws on a busy lock passes for the same reason. The tests that start several real processes would probably catch either mistake, but they need the stand-in host and point less directly at the cause.

I add a `contended` field to `LockCase`, defaulting to `false`, so the existing rows keep their text and meaning. A separate test for a whole run under contention would have to repeat the environment, the watched output and the state, all of which the parameterised test already sets up. A field also lets the same expectations about saving, waiting and releasing apply after the wait, which is where a run that had to queue could differ.

For a contended row the other turn is played by a `std::async` task. The lock is taken in the lambda's capture, which the test's thread evaluates before the task is launched, so the run cannot slip in first. The task sleeps for `kOtherTurn`, 200 ms, notes whether the CAD file exists, then resets its lock and returns what it saw. Holding the lock in the test's own thread would not work, because `RunCreateCommand` would then block with nobody left to release it. The future joins the task in its destructor, so an unexpected exception from the run does not leave a loose thread behind.

Looking for the file is necessary, because `heldWhileSaving` is not enough under contention. The probe behind it reports that some holder has the lock, not which one. With the careless taker in the "ContendedInteractive" row, a save at, say, 20 ms would still record `true`, since the other turn has the lock at that moment. The file would exist when the task looks at 200 ms, so `savedInOtherTurn.get()` gives `true` and the new check fails. With a taker that waits, the file is absent at that point, the future gives `false`, and the save follows under the run's own lock.

I choose three contended rows. The interactive and conversion runs are the two ordinary paths, and both save and reach the idle wait. "ContendedCommandRefused" saves and then fails at `SendCommand`, so it expects a `HostError`, one save and no idle wait, and it shows that a run which queued still lets the lock go when it fails. I leave out a contended `GetVariable` failure, because that run never saves and the file check would say nothing about it.

The lock also deserves a direct test without a run around it. One holder takes the lock, a second taker starts in another thread, and `wait_for(kOtherTurn)` must report `timeout`. After the first is reset, `second.get()` returns the lock and the probe must find it held. This works inside one process because the existing probe already relies on separately opened descriptors excluding each other. `FileLock.h` promises that the constructor waits as long as another run holds the lock, so both kinds of check expect only documented behaviour.

Timing can weaken these checks but should not make them flaky. On a very slow machine a faulty lock might escape within 200 ms, while a correct one cannot proceed before the release, however long the scheduler takes. The cost is about 200 ms for each of the three rows and for the direct test, which I find acceptable. The only other need is the standard headers `<chrono>`, `<future>` and `<thread>`.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "create/CadMode.h"
 #include "create/CreateCommand.h"
@@ -57,7 +60,12 @@
     bool throws;  // the failure ends the run
     bool saved;   // the run gets as far as writing the file
     bool waits;   // ... and as far as the idle wait
+    bool contended = false;  // another run has its turn when this one starts
 };
+
+// How long the other holder of a contended lock keeps it: ample time for a
+// run that does not wait to give itself away.
+constexpr std::chrono::milliseconds kOtherTurn(200);
 
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
 
@@ -108,11 +116,28 @@
     state.SourceObjectId = drawing.entities[0].objectId;
     CreateFields fields;
     fields.text = u"AB";
+    // The other run holds the lock before this one starts, looks at the end
+    // of its turn whether the file has been written, and only then lets go.
+    std::future<bool> savedInOtherTurn;
+    if (c.contended) {
+        savedInOtherTurn = std::async(std::launch::async, [cadFile = CadModeDxfPath(executable),
+                                                           otherRun = TakeExclusiveFileLock(lockFile)]() mutable {
+            std::this_thread::sleep_for(kOtherTurn);
+            const bool saved = fs::exists(cadFile);
+            otherRun.reset();
+            return saved;
+        });
+    }
 
     if (!c.throws) {
         RunCreateCommand(state, fields, NumberFormat{}, environment);
     } else {
         EXPECT_THROW(RunCreateCommand(state, fields, NumberFormat{}, environment), HostError);
+    }
+    // The probe cannot tell whose lock it met, so the file itself must show
+    // that this run waited.
+    if (c.contended) {
+        EXPECT_FALSE(savedInOtherTurn.get()) << "the file was written during another run's turn";
     }
     EXPECT_EQ(heldWhileSaving, std::vector<bool>(c.saved ? 1 : 0, true));
     EXPECT_EQ(ui.heldWhileWaiting, std::vector<bool>(c.waits ? 1 : 0, true));
@@ -126,8 +151,24 @@
                                            LockCase{"LayerRefused", "GetVariable", false, true, false, false},
                                            LockCase{"CommandRefused", "SendCommand", false, true, true, false},
                                            LockCase{"StateRefused", "IsQuiescent", false, true, true, true},
-                                           LockCase{"EraseRefused", "Erase", true, false, true, true}),
+                                           LockCase{"EraseRefused", "Erase", true, false, true, true},
+                                           LockCase{"ContendedInteractive", "", false, false, true, true, true},
+                                           LockCase{"ContendedConversion", "", true, false, true, true, true},
+                                           LockCase{"ContendedCommandRefused", "SendCommand", false, true, true, false,
+                                                    true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ExclusiveFileLock, SecondTakerWaitsUntilTheFirstLetsGo) {
+    test::TempDir temp;
+    const fs::path lockFile = temp / "rimtext.dxf.lock";
+    std::unique_ptr<HeldLock> first = TakeExclusiveFileLock(lockFile);
+    std::future<std::unique_ptr<HeldLock>> second =
+        std::async(std::launch::async, [&lockFile] { return TakeExclusiveFileLock(lockFile); });
+    EXPECT_EQ(second.wait_for(kOtherTurn), std::future_status::timeout);
+    first.reset();
+    const std::unique_ptr<HeldLock> held = second.get();
+    EXPECT_TRUE(LockedElsewhere(lockFile)) << "the second taker must have the lock now";
+}
 
 TEST(ExclusiveFileLock, LockFileThatCannotBeMadeIsNamedInTheError) {
     test::TempDir temp;
